The unit tests for the Linux system rules say nothing about `MakeFolders`, `IsFolder` or `IsFile`, so a regression there would go unnoticed. Cover making a folder with a missing parent, and classifying folders, files, links to either, a pipe and a missing path.

The opening comment of this test file lists what it covers, and the list stops at whole-file replacement. The header also declares `MakeFolders`, `IsFolder` and `IsFile`, with contracts that are easy to break unnoticed. `MakeFolders` promises the missing parents as well as the folder itself. `IsFolder` says whether a path leads to a folder, and `IsFile` says whether it leads to anything else that is there.

The wording of `IsFile` is the part most worth pinning down. It does not promise a regular file, so a pipe counts as a file, while a missing path is neither a file nor a folder. If someone narrowed `IsFile` to regular files, the present tests here would probably still pass. With the new test, the `pipe` case expects false from `IsFolder` and true from `IsFile`, so that change fails under its own name. Likewise `folder-link` expects true and false, which catches an implementation that inspects the link instead of its target.

I put the three functions in one test because they share a fixture: the folder `a/b` made by `MakeFolders` is also the first path to classify. Its existence is asserted through `fs::is_directory` straight after the call, before a file is written into it, so that neither a later helper nor `IsFolder` itself can hide a failure to create it. Neither `a` nor `b` exists in the fresh temporary folder, so the call has a parent to make. For the classification I use a table of names with two expected values, because two separate lists could drift apart and miss a path that both functions claim.

I leave out a dangling link, since the header's wording settles it less directly than the other cases. Nothing in the program has to change, because these expectations follow from the contracts it already declares. The opening comment does need to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Linux backend's system rules: the configuration home, the lock's place and refusal of a
 // second instance, who holds it and how it is asked to end, removable devices read from a sysfs
-// fixture, and whole-file replacement.
+// fixture, whole-file replacement, and which paths are folders, files or nothing.
 #include "platform/linux/posix/system.h"
 
 #include <fcntl.h>
@@ -465,5 +465,28 @@
   EXPECT_EQ(ReadRegularFile((temp.path / "big.ini").string(), 1001), std::string(1001, 'x'));
 }
 
+// Folders come with their missing parents; a path is judged by what its links lead to.
+TEST(FolderTest, MakesMissingParentsAndTellsFoldersFromAnythingElseThere) {
+  TempFolder temp;
+  const fs::path made = temp.path / "a" / "b";
+  MakeFolders(made.string());
+  ASSERT_TRUE(fs::is_directory(made));
+  Write(made / "x.ini", "x");
+  fs::create_directory_symlink(made, temp.path / "folder-link");
+  fs::create_symlink(made / "x.ini", temp.path / "file-link");
+  mkfifo((temp.path / "pipe").c_str(), 0600);
+  const struct {
+    const char* name;
+    bool folder;
+    bool file;
+  } cases[] = {{"a/b", true, false},       {"folder-link", true, false}, {"a/b/x.ini", false, true},
+               {"file-link", false, true}, {"pipe", false, true},        {"missing", false, false}};
+  for (const auto& c : cases) {
+    const std::string path = (temp.path / c.name).string();
+    EXPECT_EQ(IsFolder(path), c.folder) << c.name;
+    EXPECT_EQ(IsFile(path), c.file) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvo::platform::posix
